Qt's X platform accepts `-display :1` to say which X display to open, but the program does not take that option into account. With neither `DISPLAY` nor `WAYLAND_DISPLAY` set, the program refuses to start although a display was named. With `WAYLAND_DISPLAY` alone set, it picks Wayland, which does not use the option. If the named display cannot be opened, the error leaves it out and may name `DISPLAY` instead.

A display named by `-display` or `--display` should be the one opened, unless the user also names a platform, and a failure to open it should name it. Names after `--` stay file names.

`AnswerCommandLine` decides before Qt starts whether there is a display to open. It returns `std::nullopt` when `NamesPlatform` finds a platform or when `DISPLAY` is set. Otherwise it prints `messages.displayUnset` and returns 1 if `WAYLAND_DISPLAY` is unset too, or else it sets `QT_QPA_PLATFORM` to `wayland`. Nowhere in this decision does it look at `-display`, which Qt's X plugin takes as the display to connect to, in preference to the variable.

Take the arguments `corvel -display :1` with both variables unset. `NamesPlatform` returns false and `IsSet("DISPLAY")` is false, so the user is told that no display is set, with status 1, although one is named on the command line. With `WAYLAND_DISPLAY` set, the same arguments make the program force Wayland. Wayland has no use for `-display`, so the option stays in `argv`, and since the first argument that is not an option is the file to open, `:1` would then be taken for a document.

It would be enough for the first case to treat `-display` like a set `DISPLAY` and leave the rest to Qt. That does not settle the second case, because Qt may prefer Wayland by itself when the session says it is Wayland's. Only the X platform understands the option, so I choose `xcb` through `QT_QPA_PLATFORM`, the same way the function already chooses `wayland`. The drawback is that programs started from this one inherit the variable, which is already so for the Wayland choice. I accept that, because the user has asked for X explicitly.

A platform the user names must still win. `-platform offscreen -display :1`, or a `QT_QPA_PLATFORM` from the environment, returns `std::nullopt` without touching the variable, as it does today. However, both options have to be looked for before the function returns, otherwise a failure under `-platform xcb -display :9` could not mention the display. That is why I call `NamesPlatform` and the new `NamesDisplay` one after the other and test their results afterwards, instead of joining them with a short-circuiting `||`.

The search itself has a few edge cases. A final `-display` with no value names nothing, so the loop only considers an argument that has another one after it, and the present answers stay for that input. The loop stops at `--`, because what follows is a file name whatever it looks like. When the option is repeated, I keep the last one, since Qt's plugin probably lets a later value replace an earlier one. The stored text is cleared at the start of each search, so a second call in the same process, as in a test, does not see the option of the first.

The failure text needs the same care. `DisplaysGiven` starts from `g_platformOption` and adds the variables that are set. With `DISPLAY=:0` and `-display :9`, and neither `WAYLAND_DISPLAY` nor a platform given, it returns `DISPLAY=:0`, which is not the display Qt is asked to open. When the program has chosen X for the option, the option is all that matters, so the function returns `-display :9` alone. This also keeps out the `QT_QPA_PLATFORM` that the user never set.

When the user names the platform with `-platform` as well, I list the display option after it and skip `DISPLAY`, which the option overrides. For `-platform xcb -display :9` with `DISPLAY=:0`, and the other two variables unset, the text goes from `-platform xcb, DISPLAY=:0` to `-platform xcb, -display :9`. Without the option, the text is built exactly as before.

Tests should pin down that `-display :1` and `--display :1` return `std::nullopt` and leave `QT_QPA_PLATFORM` at `xcb`, both with no variable set and with `WAYLAND_DISPLAY` alone. They should also check that a `QT_QPA_PLATFORM` set beforehand keeps its value, and that a lone `-display` or one after `--` still gives status 1 when no variable is set. Each test has to restore the environment, because the function changes it for the whole process.

@@ -40,6 +40,10 @@
 std::string g_platformOption;
 // Set when the program, not the user, named Wayland as the platform.
 bool g_waylandChosen = false;
+// The X display named by -display, kept to name it should it fail to open.
+std::string g_displayOption;
+// Set when the program, not the user, named X as the platform, for the sake of -display.
+bool g_xChosen = false;
 
 // Qt takes a platform from QT_QPA_PLATFORM or from -platform (also spelt --platform); one
 // named there may need no display at all (offscreen, vnc), so only Qt can tell.
@@ -55,6 +59,20 @@
     return IsSet("QT_QPA_PLATFORM");
 }
 
+// Qt's X plugin takes a display from -display (also spelt --display), which overrides DISPLAY.
+// Without a value the option names none, and after "--" it is a file name.
+bool NamesDisplay(int argc, char** argv) {
+    g_displayOption.clear();
+    for (int i = 1; i + 1 < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (std::strcmp(argv[i], "-display") == 0 || std::strcmp(argv[i], "--display") == 0) {
+            // Of several, the last one counts.
+            g_displayOption = std::string(argv[i]) + " " + argv[i + 1];
+            ++i;
+        }
+    }
+    return !g_displayOption.empty();
+}
+
 // Qt's Wayland plugin is a package of its own (qt6-wayland), which a desktop without X needs.
 bool HasWaylandPlugin() {
     const std::filesystem::path platforms =
@@ -64,8 +82,16 @@
 
 // What Qt was given to reach a display, as the user would set it.
 std::string DisplaysGiven() {
+    // X was chosen for the display named by the option: no variable had a say.
+    if (g_xChosen)
+        return g_displayOption;
     std::string given = g_platformOption;
+    if (!g_displayOption.empty())
+        given += (given.empty() ? "" : ", ") + g_displayOption;
     for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
+        // The option overrides DISPLAY.
+        if (!g_displayOption.empty() && std::strcmp(name, "DISPLAY") == 0)
+            continue;
         if (IsSet(name) && !(g_waylandChosen && std::strcmp(name, "QT_QPA_PLATFORM") == 0))
             given += (given.empty() ? "" : ", ") + std::string(name) + "=" + std::getenv(name);
     }
@@ -101,7 +127,18 @@
             return 0;
         }
     }
-    if (NamesPlatform(argc, argv) || IsSet("DISPLAY"))
+    // Both are looked for, whatever the first one finds, so that a failure can name both.
+    const bool platformNamed = NamesPlatform(argc, argv);
+    const bool displayNamed = NamesDisplay(argc, argv);
+    if (platformNamed)
+        return std::nullopt;
+    if (displayNamed) {
+        // Only X knows -display: another platform would leave its value behind as a file name.
+        setenv("QT_QPA_PLATFORM", "xcb", 1);
+        g_xChosen = true;
+        return std::nullopt;
+    }
+    if (IsSet("DISPLAY"))
         return std::nullopt;
     if (!IsSet("WAYLAND_DISPLAY")) {
         std::fputs(messages.displayUnset, stderr);
